The clock-time tests leave part of the documented behaviour unchecked. No direct check reads a time in the accusative, as in "на 7:30". The `read_clock_time` overload that takes a `locative` flag has no direct check either. For the word before a time, "об", "від", "із", "біля" and "около" are missing from the `clock_case_before` checks, although the header promises a case for each of them. Please cover these readings and words, including longer words that merely end in the same letters, so that a wrong hour form is caught here. Behaviour of the library stays as it is.

The gap starts with the short aliases above the `ReadClockTime` table, which are `nominative`, `locative` and `genitive`. The 7:30 rows follow them and spell the same time once in each of those three cases. The comment on `read_clock_time` in the header promises a fourth form, the accusative after "на", and gives "сьому годину тридцять хвилин" for it. No row asks for that form, so the accusative branch could return the nominative "сім годин тридцять хвилин" and this table would still pass.

The second gap is the other overload of `read_clock_time`, which takes a `bool locative` where the table passes a `Case`. The table fixture stores a `Case`, so its rows can only reach the `Case` overload. The flag version probably forwards to the other one, but the header declares it as a function of its own. A swapped condition inside it would exchange the readings of 7:30, and a row written with a `Case` would not notice.

The third gap is in `ClockCaseBefore`. Its comment names "о" for the locative and "з", "до", "протягом", "після" and "близько" for the genitive. The header lists more: "об" next to "о", and "від", "із", "біля" and "около" among the genitive words. If one of these fell out of the word list, the function would answer `Case::nominative`, and "від 7:30" would get "сім годин" where "сьомої години" is due. That is an audible mistake in the spoken text, and it comes from a single missing word.

I extend the existing table and the existing test where they already fit. The accusative needs only an alias and two rows beside the other 7:30 readings: 7:30 gives "сьому годину тридцять хвилин", and 10:00:00 gives "десяту годину". The second row also checks that zero minutes and zero seconds drop out in this case. The flag overload gets a small test of its own. Putting a flag into `ClockTimeCase` would burden every row with a field that most of them ignore, and comparing one overload with the other would let a fault common to both go by. Literal texts avoid that.

For the flag, 7:30 with `true` must be "сьомій годині тридцять хвилин" and with `false` "сім годин тридцять хвилин". That pair is what exposes an inverted flag. Midnight is the edge case: 24:00 without seconds is "опівночі" under either value, because the header describes it as an adverb that ignores the case. I also pin 10:00:05 and 10:00:00 with `false`. The first says "десять годин п'ять секунд" and the second only "десять годин", so the flag version has to respect a written second and still leave out a zero one.

For the preposition words I vary the shape of the input as well as the word. "Об" is capitalised and "ІЗ" is in capitals, which exercises the lowering of Ukrainian letters, and "около" arrives through the second argument. Today `clock_case_before("Починаючи від", " ")` should already return `Case::genitive` according to the header, but nothing in this test would complain if it returned `Case::nominative`. With the new expectation, that answer fails.

The opposite mistake is matching letters inside a longer word. "звід" ends in "від" and "виріз" ends in "із", so both have to give `Case::nominative`, in the same way as "кредо" does for "до". "від:" is also nominative, because a colon separates the word from the time. This agrees with the description of `last_word_span`, which treats the colon as a separator. I do not assert anything about "на" in this test: the header gives the nominative for any word outside its list, while the accusative is described only for `read_clock_time`, so the choice after "на" is probably made elsewhere.

Two comments have to follow. The one at the top of the file lists what the direct checks cover, so it should mention the flag overload. The one above `ClockCaseBefore` lists the words and says that "до" comes from the second argument in the second row. Once the "Об" expectation sits above it, that becomes the third row. The library itself needs no change, since these expectations restate its documented contract.

@@ -2,8 +2,9 @@
  * Tests the clock-time readers in four ways. Rows of clock_times.tsv are read under each of the
  * three colon styles. Rows of clock_times_rules.tsv run the single rule named in their "rule"
  * column. A table calls read_clock_time with hours, minutes, seconds and the grammatical case for
- * the hour given directly. Direct checks cover the helpers that judge the word before a time and
- * the time-zone phrase map.
+ * the hour given directly. Direct checks cover the read_clock_time overload that takes a locative
+ * flag in place of the case, the helpers that judge the word before a time and the time-zone
+ * phrase map.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
 constexpr Case nominative = Case::nominative;
 constexpr Case locative = Case::locative;
 constexpr Case genitive = Case::genitive;
+constexpr Case accusative = Case::accusative;
 
 // The rows expect zero parts to drop out (10:00:05 names no minutes, 10:00:00 gives only hours), a
 // zero hour to be kept in nominative and genitive, and 0:00:00 in locative and 24:00 in locative
@@ -99,6 +101,8 @@
     ::testing::Values(ClockTimeCase{7, 30, false, 0, nominative, "сім годин тридцять хвилин"},
                       ClockTimeCase{7, 30, false, 0, locative, "сьомій годині тридцять хвилин"},
                       ClockTimeCase{7, 30, false, 0, genitive, "сьомої години тридцяти хвилин"},
+                      ClockTimeCase{7, 30, false, 0, accusative, "сьому годину тридцять хвилин"},
+                      ClockTimeCase{10, 0, true, 0, accusative, "десяту годину"},
                       ClockTimeCase{10, 0, true, 5, nominative, "десять годин п'ять секунд"},
                       ClockTimeCase{10, 0, true, 0, nominative, "десять годин"},
                       ClockTimeCase{0, 0, true, 30, nominative, "нуль годин тридцять секунд"},
@@ -112,6 +116,18 @@
                                     "двадцять першої години однієї хвилини тридцяти однієї секунди"},
                       ClockTimeCase{12, 22, true, 11, genitive,
                                     "дванадцятої години двадцяти двох хвилин одинадцяти секунд"}));
+
+// The overload with a flag in place of the case: true asks for the locative, as after "о" or "об",
+// and false for the nominative. 24:00 is "опівночі" under either value. A written second is said
+// unless it is zero.
+TEST(ReadClockTimeByFlag, SpeaksLocativeOrNominative) {
+    EXPECT_EQ(read_clock_time(7, 30, false, 0, true), "сьомій годині тридцять хвилин");
+    EXPECT_EQ(read_clock_time(7, 30, false, 0, false), "сім годин тридцять хвилин");
+    EXPECT_EQ(read_clock_time(24, 0, false, 0, true), "опівночі");
+    EXPECT_EQ(read_clock_time(24, 0, false, 0, false), "опівночі");
+    EXPECT_EQ(read_clock_time(10, 0, true, 5, false), "десять годин п'ять секунд");
+    EXPECT_EQ(read_clock_time(10, 0, true, 0, false), "десять годин");
+}
 
 // The expectations ask for "о" or "об" in either letter case as a whole word at the end of the
 // text, which may be followed by whitespace including no-break and em spaces. A comma or colon
@@ -132,16 +148,25 @@
     EXPECT_TRUE(preceded_by_o("ао о", "\t"));
 }
 
-// "о" gives locative, and "з", "до", "протягом", "після" and "близько" in any letter case give
-// genitive. The word may come from the second argument, as "до" does in the second row. A trailing
-// comma, or those letters inside a longer word ("кредо", "непротягом"), fall back to nominative.
+// "о" and "об" give locative, and "з", "із", "до", "від", "біля", "около", "протягом", "після" and
+// "близько" in any letter case give genitive. The word may come from the second argument, as "до"
+// does in the third row. A trailing comma or colon, or those letters inside a longer word ("кредо",
+// "непротягом", "звід", "виріз"), fall back to nominative.
 TEST(ClockCaseBefore, FollowsTheWordRightBeforeTheTime) {
     EXPECT_EQ(clock_case_before("Зустріч о", " "), Case::locative);
+    EXPECT_EQ(clock_case_before("Об", " "), Case::locative);
     EXPECT_EQ(clock_case_before("з 9:00", " до "), Case::genitive);
     EXPECT_EQ(clock_case_before("Працюємо з", " "), Case::genitive);
     EXPECT_EQ(clock_case_before("ПРОТЯГОМ", " "), Case::genitive);
     EXPECT_EQ(clock_case_before("Після", "\n"), Case::genitive);
     EXPECT_EQ(clock_case_before("(близько", " "), Case::genitive);
+    EXPECT_EQ(clock_case_before("Починаючи від", " "), Case::genitive);
+    EXPECT_EQ(clock_case_before("ІЗ", " "), Case::genitive);
+    EXPECT_EQ(clock_case_before("Чекаємо біля", " "), Case::genitive);
+    EXPECT_EQ(clock_case_before("Виїзд", " около "), Case::genitive);
+    EXPECT_EQ(clock_case_before("від:", " "), Case::nominative);
+    EXPECT_EQ(clock_case_before("звід", " "), Case::nominative);
+    EXPECT_EQ(clock_case_before("виріз", " "), Case::nominative);
     EXPECT_EQ(clock_case_before("до,", " "), Case::nominative);
     EXPECT_EQ(clock_case_before("кредо", " "), Case::nominative);
     EXPECT_EQ(clock_case_before("непротягом", " "), Case::nominative);
